The program cache tests cover a cache that is in use: programs are kept, taken back, and replaced when damaged. They say nothing about the cache being off, or about what must not end up in it. Please cover builds and a whole window with no cache folder, switching between two folders, a folder whose files were deleted, and a program that fails to build. Also check that recompiling a damaged program leaves no extra file behind. Without these checks, a cache that ignores its setting or collects stray files would go unnoticed.

The header of the test file describes the cache as something that is switched on. A program is compiled once and taken back, a file the driver cannot use is replaced, and a window started from kept programs compiles nothing. The contract in `render/shader.h` is wider than that. `UseProgramCache` takes a folder "from now on", an empty folder means nowhere, and compile errors come back as a message labelled with the program's name.

The off state matters most, because `shader.h` calls it the default for a process. If `Build` kept reading the last folder after `UseProgramCache({})`, a caller who turned the cache off would still get programs from disk. The fixture already makes that call in `TearDown`, but only to clean up, so nothing observes its effect. I want a test that makes the call and then counts.

For builds without a folder, I draw the probe once with the cache on, so that a file for it certainly exists. Then I switch the cache off, take the counts, and draw twice. Say `Counts()` reads 8 compiled and 3 cached at that point. Correct behaviour ends at 10 and 3, with the same number of files. A `Build` that still consulted the folder would end at 8 and 5. Kept programs that are ready to be taken are what makes the check meaningful.

Switching between folders is the next case. The first draw compiles and keeps the probe in the fixture's `folder`. After pointing the cache at a second folder, the same sources must compile again, because that folder holds nothing yet. After pointing it back, the probe must come from the cache. Starting from 7 compiled and 3 cached, the three draws should end at 9 and 4.

That test has to look inside a folder other than the fixture's. At present `Kept` iterates over `folder` and accepts no argument. I move its loop into a static `KeptIn` that takes the path, and `Kept` becomes a call to it with `folder`. Calls to `Kept()` keep working as they are, and the error code that makes a missing folder read as empty stays in the loop.

For the second folder I only require that it is not empty. An exact count of one would be tempting, but it would also fix how the cache arranges its folder, which the contract does not promise. The count of compiled programs already proves that the probe was built there, and a file in the folder proves that something was kept.

Deleting the files is something a user may do to a cache folder at any time. It differs from damage, because there is no file to refuse, only one to miss. I remove the files and leave the folder itself in place. Whether the folder is recreated on each write or only when it is selected is not stated in the contract, so I do not want a test to depend on it. The next draw must compile, and the one after it must be cached.

A program that fails to build must leave nothing in the folder. I use a fragment shader that reads an undeclared name, so compilation fails on any driver. I build it twice, since a bad entry would only show its harm on the second attempt. Both attempts must fail with a message that contains the name passed to `Build`, the cached count must not move, and the number of files must stay the same. I make no claim about the compiled count, because `BuildCounts` does not say whether a failed attempt counts.

The damage test says in its name that the file is replaced, but its loop only checks pixels and the compiled count. If a refused program were written under a second name, both of those checks would still hold. Comparing `Kept().size()` with `files.size()` after each kind of damage closes that gap. With 6 files before the damage, there must be 6 after it, whereas a stray copy would make 7.

The same question about the off state applies to a whole window. `WindowOptions::programCache` is an optional path with three meanings: unset selects the user's cache folder, an empty path means nowhere, and any other path is used. The fixture only ever sets a real path. I therefore add a window test that renders the still scene, reopens the window with an empty path, and renders it again.

There is a trap in how that option is written. Assigning `{}` to the optional would reset it to unset, and the window would then use the real cache folder of whoever runs the tests. I assign `std::filesystem::path()` explicitly and say in a comment that it is set but empty. The test would probably fail on a machine whose user cache already holds the programs, and pass on a clean one while writing files there, so the distinction deserves a comment.

The bounds for that window follow from the existing start test. That test requires at least 5 programs to be taken from the cache and none compiled. With the cache off, the roles swap: the cached count must not change, and at least 5 programs must be compiled. The folder must hold as many files as before, and the pixels must equal the first frame. The scene is the same still one, so comparing whole frames remains valid.

Both window tests need to close and reopen the window, which the existing test does inline. I move those steps into a `Reopen` helper on `ProgramCacheStart`. The old window has to go first, since `render/window.h` allows one at a time per process. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would go on to render without a window.

One detail shifts in the existing start test: the counts are now read before the old window is destroyed instead of after. Destroying a window should compile nothing, and if it ever did, the "nothing compiled" check would become stricter, not looser. Every existing check keeps its condition and its message. I also extend the header comment, so that it names the cases the file now covers.

@@ -1,7 +1,8 @@
 // The program cache: a program is compiled once, kept, and taken back on the next build, drawing
 // the same pixels; a kept file the driver cannot use (damaged, another program's) is compiled
 // again and replaced; a window started from kept programs compiles nothing and shows the same
-// frame as one that compiled them all.
+// frame as one that compiled them all. Without a folder nothing is kept or taken, each folder
+// keeps its own programs, and a program that does not build leaves nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -51,10 +52,11 @@
     WindowTest::TearDown();
   }
 
-  std::vector<std::filesystem::path> Kept() const {
+  std::vector<std::filesystem::path> Kept() const { return KeptIn(folder); }
+  static std::vector<std::filesystem::path> KeptIn(const std::filesystem::path& where) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) files.push_back(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(where, error)) files.push_back(entry.path());
     return files;
   }
 
@@ -124,6 +126,67 @@
   EXPECT_EQ(Kept().size(), kept + 1);
 }
 
+TEST_F(ProgramCache, WithoutAFolderEveryBuildCompilesAndNothingIsKept) {
+  const std::vector<uint8_t> compiled = Draw();
+  ASSERT_FALSE(compiled.empty());
+  const size_t kept = Kept().size();
+  ASSERT_GE(kept, 1u) << "there is a program it could wrongly take";
+
+  render::Shader::UseProgramCache({});
+  const auto before = render::Shader::Counts();
+  EXPECT_EQ(Draw(), compiled);
+  EXPECT_EQ(Draw(), compiled);
+  EXPECT_EQ(render::Shader::Counts().compiled, before.compiled + 2);
+  EXPECT_EQ(render::Shader::Counts().cached, before.cached);
+  EXPECT_EQ(Kept().size(), kept);
+}
+
+TEST_F(ProgramCache, EachFolderKeepsItsOwnPrograms) {
+  const std::filesystem::path other = Rt().Options().saveDir / "other_programs";
+  const auto before = render::Shader::Counts();
+  const std::vector<uint8_t> compiled = Draw();
+  ASSERT_FALSE(compiled.empty());
+
+  render::Shader::UseProgramCache(other);
+  EXPECT_EQ(Draw(), compiled);
+  EXPECT_EQ(render::Shader::Counts().compiled, before.compiled + 2) << "the other folder did not have it";
+  EXPECT_FALSE(KeptIn(other).empty());
+
+  render::Shader::UseProgramCache(folder);
+  EXPECT_EQ(Draw(), compiled);
+  EXPECT_EQ(render::Shader::Counts().compiled, before.compiled + 2) << "the first folder still has it";
+  EXPECT_EQ(render::Shader::Counts().cached, before.cached + 1);
+}
+
+TEST_F(ProgramCache, AFolderWhoseFilesWereDeletedIsFilledAgain) {
+  const std::vector<uint8_t> compiled = Draw();
+  ASSERT_FALSE(compiled.empty());
+  for (const auto& path : Kept()) ASSERT_TRUE(std::filesystem::remove(path)) << path;
+
+  const auto before = render::Shader::Counts();
+  EXPECT_EQ(Draw(), compiled);
+  EXPECT_EQ(render::Shader::Counts().compiled, before.compiled + 1);
+  EXPECT_FALSE(Kept().empty());
+  EXPECT_EQ(Draw(), compiled);
+  EXPECT_EQ(render::Shader::Counts().compiled, before.compiled + 1) << "kept again";
+  EXPECT_EQ(render::Shader::Counts().cached, before.cached + 1);
+}
+
+TEST_F(ProgramCache, AProgramThatDoesNotBuildIsNotKept) {
+  const size_t kept = Kept().size();
+  const int cached = render::Shader::Counts().cached;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto built = render::Shader::Build("broken probe", kVertex, R"(#version 330 core
+out vec4 oColor;
+void main() { oColor = undeclared; }
+)");
+    EXPECT_FALSE(built.Ok());
+    EXPECT_NE(built.ErrorMessage().find("broken probe"), std::string::npos) << built.ErrorMessage();
+  }
+  EXPECT_EQ(render::Shader::Counts().cached, cached);
+  EXPECT_EQ(Kept().size(), kept);
+}
+
 TEST_F(ProgramCache, AKeptFileTheDriverCannotUseIsCompiledAgainAndReplaced) {
   const auto before = render::Shader::Counts();
   const std::vector<uint8_t> compiled = Draw();
@@ -152,6 +215,7 @@
     EXPECT_EQ(render::Shader::Counts().compiled, ++compiles) << "compiled again";
     EXPECT_EQ(Draw(), compiled);
     EXPECT_EQ(render::Shader::Counts().compiled, compiles) << "and kept again";
+    EXPECT_EQ(Kept().size(), files.size()) << "in the damaged file's place, not beside it";
   }
 }
 
@@ -160,6 +224,14 @@
 // out, and the frames are compared whole).
 class ProgramCacheStart : public ProgramCache {
  protected:
+  /// Closes the window and opens another with windowOptions as they are now.
+  void Reopen() {
+    window.reset();
+    auto reopened = render::GameWindow::Open(Rt(), windowOptions);
+    ASSERT_TRUE(reopened.Ok()) << reopened.ErrorMessage();
+    window = std::move(reopened.Value());
+  }
+
   void BuildStillScene() {
     engine::Scene& scene = GetScene();
     MakeCamera(scene, {0, 6, -9}, {0, 0, 0});
@@ -182,11 +254,8 @@
   EXPECT_EQ(RenderFrames(1).pixels, first.pixels) << "the scene stands still";
   ASSERT_FALSE(Kept().empty());
 
-  window.reset();
-  const auto before = render::Shader::Counts();
-  auto reopened = render::GameWindow::Open(Rt(), windowOptions);
-  ASSERT_TRUE(reopened.Ok()) << reopened.ErrorMessage();
-  window = std::move(reopened.Value());
+  const auto before = render::Shader::Counts();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   const render::Image again = RenderFrames(2);
   EXPECT_EQ(render::Shader::Counts().compiled, before.compiled) << "nothing compiled";
   EXPECT_GE(render::Shader::Counts().cached - before.cached, 5) << "the sky, the UI and the mesh styles";
@@ -195,5 +264,22 @@
   EXPECT_TRUE(again.pixels == first.pixels) << "the same frame";
 }
 
+TEST_F(ProgramCacheStart, AWindowWithoutACacheCompilesItsProgramsAndShowsTheSameFrame) {
+  BuildStillScene();
+  const render::Image first = RenderFrames(2);
+  const size_t kept = Kept().size();
+  ASSERT_GE(kept, 1u);
+
+  // Set but empty: nowhere. Unset would be the user's own cache folder.
+  windowOptions.programCache = std::filesystem::path();
+  const auto before = render::Shader::Counts();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const render::Image again = RenderFrames(2);
+  EXPECT_EQ(render::Shader::Counts().cached, before.cached) << "nothing taken from a cache";
+  EXPECT_GE(render::Shader::Counts().compiled - before.compiled, 5) << "the sky, the UI and the mesh styles";
+  EXPECT_EQ(Kept().size(), kept);
+  EXPECT_TRUE(again.pixels == first.pixels) << "the same frame without a cache";
+}
+
 }  // namespace
 }  // namespace rendertest
